The hit region tests only use a view of 60 by 40 points, which fills a whole number of pixels at the scales we test. A region that counted its pixel rows from the bottom of the view instead of the top would therefore pass unnoticed, although the first pixel is meant to lie at the top-left corner. Please also cover a view whose right and bottom edges run through a pixel, for rectangles and for a circle, including the exact rectangles that come out. Clicks would otherwise land a fraction of a pixel off in such panels.

The weakness is in the fixture, not in the way pixels are compared. The view is a constant of 60 by 40 points, and `expectPixelsOf` reads that constant directly for its loop limits, for the pointer and for the middle of each pixel. The check therefore runs against one view size only.

That size is a convenient one. For any scale in quarter steps, 60·scale and 40·scale are whole numbers: 75 by 50 at 1.25, or 105 by 70 at 1.75. The `std::ceil` in the loops has no effect for such scales, and the bottom edge of the view always coincides with the edge of a pixel.

This hides a real property of the class. `HitRegion` documents that the first pixel is at the panel's top-left corner, while its coordinates grow upward from the bottom-left corner. When the height is a whole number of pixels, counting rows from the top and counting them from the bottom produce the same grid, so a mistake between the two cannot show up.

A height of 39.75 points separates them. At scale 1 the pointer on row 10 is at 39.75 - 10 = 29.75, and on row 27 it is at 12.75. For a rectangle from 12 to 30 these are the first and the last row that hit, and the pixel of row 27 reaches down to 11.75. The correct result is `Rect{10, 11.75, 22, 18}`, whereas counting from the bottom would give `Rect{10, 12, 22, 18}`. In the view of 40 points both ways give `Rect{10, 12, 22, 18}`.

I use 59.75 by 39.75 because neither side becomes whole at any scale in quarter steps below 4. At scale 3 the height is 119.25 pixels and at scale 2 it is 79.5, so the last row is always cut by the view's bottom edge. Quarters are also exact in binary floating point, so a pointer that belongs exactly on an edge of a rectangle with quarter coordinates is not moved off it by rounding.

The helper has to know which view it is checking, so I give `expectPixelsOf` a `Size view` parameter and use it in the loops, in the pointer and in the middle. A default argument would leave the existing callers untouched, but it would let a later test build its region with one view and silently check it against the other. Passing the view explicitly keeps both visible in the same few lines. The parameter is not called `viewSize`, because that would shadow the constant.

Changing the existing constant to the uneven size would be shorter, but it would lose the ordinary case. The current shapes are also chosen for 60 by 40 points, so it is better to keep those tests as they are and add the uneven view beside them. The failure message gains the view's width and height, because a column and a row alone no longer identify the pixel.

The middle check is useful here but not sufficient. In the example at scale 1, the middles of rows 10 to 27 run from 29.25 down to 12.25, and all of them also lie within the wrong rectangle from 12 to 30. An offset of a quarter of a pixel can therefore pass. For that reason I add a test that compares the rectangle exactly, at scales 1, 2 and 3, where the expected result is the same `Rect{10, 11.75, 22, 18}`.

The test that runs at the suite's scales should still be able to fail for the wrong grid, so one of its rectangles has its top edge at 4.5 + 12.25 = 16.75. At scale 1 this is exactly the pointer's position on row 23, and the top edge belongs to the rectangle. Rows counted from the bottom would end at 16, which leaves the middle of row 23, at 16.25, uncovered, and the check would report it.

The other edge case is a rectangle that fills the view. The pixels cut by the right and bottom edges still have their top-left corner inside, so they must take clicks. At scale 1 that means 60 columns and 40 rows, and the result is `Rect{0, -0.25, 60, 40}`, which reaches slightly beyond the view. The region's edges are documented to lie on pixels, so trimming the rectangle to the view would be wrong, and I pin this result exactly as well.

For the circle I choose the center (20.25, 22.75) and the radius 6.5, which keeps it well inside the view. It shows that the rows of a round shape follow the same grid, using `isInCircle` as the reference just as the existing circle test does.

Nothing in the production code should need to change. `HitRegion` takes the view's size and keeps its height, and its documentation already describes the grid from the top, so I expect the new cases to hold with the present implementation. The exact comparisons also assume that equal rows are joined into one rectangle. The existing `AWholeRectangleIsOne` already relies on that at scale 1, and it is probably just as true at 2 and 3.

@@ -16,9 +16,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The view is 60 by 40 points, and each scale turns it into a grid of ceil(60·scale) by
-// ceil(40·scale) pixels, for example 105 by 70 at 1.75.
+// The usual view is 60 by 40 points, which is a whole number of pixels at every tested scale, for
+// example 105 by 70 at 1.75.
 constexpr Size viewSize{60, 40};
+
+// The right and bottom edges of this view run through pixels at every tested scale, because the
+// first pixel lies at the top-left corner. Its grid is ceil(59.75·scale) by ceil(39.75·scale)
+// pixels, for example 60 by 40 at 1.
+constexpr Size unevenViewSize{59.75, 39.75};
 
 /// Whether the rectangles hold a pixel's middle.
 bool covers(const std::vector<Rect>& rects, double x, double y)
@@ -32,18 +37,19 @@
 
 // Visits every pixel of the view plus a margin of five pixels on each side, with row 0 at the top
 // because points grow upward from the bottom. A pixel must be covered exactly when isHit accepts
-// the pointer at the pixel's top-left corner. At scale 2, column 3 and row 1 test the pointer
-// (1.5, 39.5) against the middle (1.75, 39.25).
-void expectPixelsOf(const HitRegion& region, double scale, const std::function<bool(Point)>& isHit)
+// the pointer at the pixel's top-left corner. In the view of 60 by 40 points at scale 2, column 3
+// and row 1 test the pointer (1.5, 39.5) against the middle (1.75, 39.25).
+void expectPixelsOf(const HitRegion& region, Size view, double scale, const std::function<bool(Point)>& isHit)
 {
     int hits = 0;
-    for (int row = -5; row < std::ceil(viewSize.height * scale) + 5; ++row) {
-        for (int column = -5; column < std::ceil(viewSize.width * scale) + 5; ++column) {
-            const Point pointer{column / scale, viewSize.height - row / scale};
+    for (int row = -5; row < std::ceil(view.height * scale) + 5; ++row) {
+        for (int column = -5; column < std::ceil(view.width * scale) + 5; ++column) {
+            const Point pointer{column / scale, view.height - row / scale};
             const bool expected = isHit(pointer);
             hits += expected ? 1 : 0;
-            EXPECT_EQ(covers(region.rects(), (column + 0.5) / scale, viewSize.height - (row + 0.5) / scale), expected)
-                << "column " << column << ", row " << row << " at scale " << scale;
+            EXPECT_EQ(covers(region.rects(), (column + 0.5) / scale, view.height - (row + 0.5) / scale), expected)
+                << "column " << column << ", row " << row << " at scale " << scale << " in a view of " << view.width
+                << " by " << view.height << " points";
         }
     }
     // Keeps the check from passing emptily for a shape that no pointer position hits.
@@ -61,7 +67,7 @@
     for (const Rect& rect : {Rect{10, 12, 22, 18}, Rect{0, 0, 60, 40}, Rect{3.3, 4.6, 20.2, 11.9}}) {
         HitRegion region(viewSize, GetParam());
         region.addRect(rect);
-        expectPixelsOf(region, GetParam(), [&](Point pointer) { return pointerIsIn(rect, pointer); });
+        expectPixelsOf(region, viewSize, GetParam(), [&](Point pointer) { return pointerIsIn(rect, pointer); });
     }
 }
 
@@ -71,7 +77,8 @@
     for (const double radius : {13.0, 12.98, 1.0}) {
         HitRegion region(viewSize, GetParam());
         region.addCircle({30, 19}, radius);
-        expectPixelsOf(region, GetParam(), [&](Point pointer) { return isInCircle({30, 19}, radius, pointer); });
+        expectPixelsOf(region, viewSize, GetParam(),
+                       [&](Point pointer) { return isInCircle({30, 19}, radius, pointer); });
     }
 }
 
@@ -81,9 +88,28 @@
     HitRegion region(viewSize, GetParam());
     region.addRect(rect);
     region.addCircle({40, 20}, 8);
-    expectPixelsOf(region, GetParam(), [&](Point pointer) {
+    expectPixelsOf(region, viewSize, GetParam(), [&](Point pointer) {
         return pointerIsIn(rect, pointer) || isInCircle({40, 20}, 8, pointer);
     });
+}
+
+TEST_P(HitRegionTest, ARectanglesPixelsCountFromTheTopOfAnUnevenView)
+{
+    // The first rectangle fills the view, so it also takes the pixels that the view's edges cut.
+    // The top edge of the second one is at 16.75, where the pointer is on row 23 at scale 1.
+    for (const Rect& rect : {Rect{0, 0, 59.75, 39.75}, Rect{3.25, 4.5, 20.5, 12.25}}) {
+        HitRegion region(unevenViewSize, GetParam());
+        region.addRect(rect);
+        expectPixelsOf(region, unevenViewSize, GetParam(), [&](Point pointer) { return pointerIsIn(rect, pointer); });
+    }
+}
+
+TEST_P(HitRegionTest, ACirclesPixelsCountFromTheTopOfAnUnevenView)
+{
+    HitRegion region(unevenViewSize, GetParam());
+    region.addCircle({20.25, 22.75}, 6.5);
+    expectPixelsOf(region, unevenViewSize, GetParam(),
+                   [&](Point pointer) { return isInCircle({20.25, 22.75}, 6.5, pointer); });
 }
 
 TEST(HitRegionTest, AWholeRectangleIsOne)
@@ -92,6 +118,24 @@
     EXPECT_THAT(region.rects(), IsEmpty());
     region.addRect({10, 12, 22, 18});
     EXPECT_THAT(region.rects(), ElementsAre(Rect{10, 12, 22, 18}));
+}
+
+TEST(HitRegionTest, ARectangleInAnUnevenViewMovesToThePixelsEdges)
+{
+    // At scale 1 the pointer is at 29.75 on row 10 and at 12.75 on row 27, the first and the last
+    // row within the rectangle. The pixels of row 27 reach down to 11.75.
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        HitRegion region(unevenViewSize, scale);
+        region.addRect({10, 12, 22, 18});
+        EXPECT_THAT(region.rects(), ElementsAre(Rect{10, 11.75, 22, 18})) << "at scale " << scale;
+    }
+}
+
+TEST(HitRegionTest, AFilledUnevenViewTakesItsCutPixelsWhole)
+{
+    HitRegion region(unevenViewSize, 1);
+    region.addRect({0, 0, 59.75, 39.75});
+    EXPECT_THAT(region.rects(), ElementsAre(Rect{0, -0.25, 60, 40}));
 }
 
 TEST(HitRegionTest, ACirclesEdgeBelongsToIt)
